The interface sound tests give each sound a sample of its own, so that what plays tells which sound was asked for. However, the check reports only the name a sound is looked up by and ignores its sample. If two sounds were built from each other's definitions, the tests would still pass while the player heard the wrong noise.

The tests should tell by sample what is heard for an event. They should also cover the sample behind each interface sound name, names that have no sound, and the event count and last event over several known events.

The `Playing` helper walks `kSoundNames`, asks `GetSound` for each name, and appends that name when the sound is playing. The result says under which name a sound is stored, and nothing about what that sound contains. The definitions above it give the sounds different files, for instance `c.wav` for `Error` and `d.wav` for `Deployment`, but `Playing` never looks at a file name. The distinct samples therefore have no effect on any comparison in the event test.

That matters because `Play` and `GetSound` probably use the same stored set of sounds. If that set is filled wrongly, both sides of the check are wrong in the same way and agree with each other. Suppose the `Error` sound is built from the `Deployment` section and the other way round. `Play("Error")` then starts `d.wav`, `GetSound("Error")` returns that same playing node, `Playing` returns `Error`, and the comparison with the expected `Error` passes.

I want `Playing` to report the name together with the sample, as in `Error: c.wav`. With the same mix-up it returns `Error: d.wav`, the expected text is `Error: c.wav`, and the case fails with a message that shows what happened. In the correct program, `Activated` gives `Button Down: e.wav` where it gives `Button Down` today. The events `Button Down` and `Whistle` still expect an empty string, because a sound that is not playing adds nothing to the text.

Keeping the name in the text is deliberate. Reporting only the sample would be shorter, but it would give up the existing check that the event reaches the sound stored under the expected name. With both parts in one string, no present comparison becomes weaker. The separator for several sounds playing at once also stays, so a second, unwanted sound still shows up in the failure text.

The sample comes from the node itself. `TDirectSound` has `GetFileName`, and the fixture header already offers `As`, which returns null for a node of another type or a null pointer. A small `SampleOf` helper turns that null into an empty string, so a missing sound or a composite fails the comparison instead of crashing the test. A section with a single `DirectSound` line should build a plain leaf, so the cast should succeed for all five sounds. I also considered reading the voices of the sound system. That would tie these tests to how the manager keeps its list of voices, while the question here is only which sample belongs to which interface sound.

The expected samples need one place to live, so `kSoundNames` becomes a table of name and sample pairs in the same order. `Playing` iterates over that table, and so can a direct test of the stored sounds. The table repeats the file names from the definition text, and I accept that. If it were used to generate the definitions, the expectation and the input would have one source, and the test would be harder to read.

The direct test asks `GetSound` for each of the five names and compares the sample, without raising any event. When a definition is mixed up, this separates a wrongly built set of sounds from a wrong mapping of events. The same test pins down names without a sound. The interface of `TInterfaceSounds` promises null for any name that is not one of the five in Sound.cfg. `Activated` is the interesting case, because it is a valid event that plays `Button Down` and yet is not the name of a sound. `Whistle` stands for a name that is unknown in both senses.

The other untested part is the bookkeeping that callers are checked with. The event test compares `GetLastPlayed` after one event and never looks at `GetPlayCount`. I add a test that keeps one instance, starts from a count of 0 and an empty last event, and raises the five events that have a sound. After `Selection` it expects 1 and `Selection`, after `Undo` it expects 2 and `Undo`, and so on up to 5 and `Activated`. This catches a count that stands still and a last event that is set once and then kept. I leave unknown events out of the count test, because the interface does not say explicitly whether they are counted.

None of this needs a change in the program, since the new expectations follow from the definitions and from the declared behaviour of `GetSound`, `GetPlayCount` and `GetLastPlayed`. The remaining assumption to confirm when the tests run is that the file name reaches the leaf exactly as the definition spells it. The fixture's own use of names such as `a.wav` makes that likely.

@@ -24,7 +24,15 @@
     "[Deployment]\nDirectSound | d.wav\n"
     "[Button Down]\nDirectSound | e.wav\n";
 
-const char* const kSoundNames[] = {"Selection", "Undo", "Error", "Deployment", "Button Down"};
+// The names with the samples that the definitions above give them.
+struct TNamedSample {
+  const char* name;
+  const char* sample;
+};
+const TNamedSample kInterfaceSounds[] = {
+    {"Selection", "a.wav"},  {"Undo", "b.wav"},        {"Error", "c.wav"},
+    {"Deployment", "d.wav"}, {"Button Down", "e.wav"},
+};
 
 class InterfaceSoundsTest : public sound_test::SoundSystemTest {
  protected:
@@ -41,16 +49,34 @@
     SoundSystemTest::TearDown();
   }
 
-  // The names of the interface sounds playing now, in the order above.
+  // The file a sound plays; empty for null and for any node but a sample's.
+  static std::string SampleOf(TSound* sound) {
+    const TDirectSound* leaf = sound_test::As<TDirectSound>(sound);
+    return leaf != nullptr ? leaf->GetFileName() : std::string();
+  }
+
+  // The interface sounds playing now as "name: sample", in the order above.
   static std::string Playing(const TInterfaceSounds& sounds) {
     std::string playing;
-    for (const char* name : kSoundNames) {
-      TSound* sound = sounds.GetSound(name);
-      if (sound != nullptr && sound->IsPlaying()) playing += std::string(playing.empty() ? "" : ", ") + name;
+    for (const TNamedSample& known : kInterfaceSounds) {
+      TSound* sound = sounds.GetSound(known.name);
+      if (sound == nullptr || !sound->IsPlaying()) continue;
+      playing += std::string(playing.empty() ? "" : ", ") + known.name + ": " + SampleOf(sound);
     }
     return playing;
   }
 };
+
+TEST_F(InterfaceSoundsTest, EachNameHoldsTheSampleOfItsOwnSection) {
+  const TInterfaceSounds& sounds = *TInterfaceSounds::Instance();
+  for (const TNamedSample& known : kInterfaceSounds) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(SampleOf(sounds.GetSound(known.name)), known.sample);
+  }
+  // "Activated" is an event, but no sound has that name.
+  EXPECT_EQ(sounds.GetSound("Activated"), nullptr);
+  EXPECT_EQ(sounds.GetSound("Whistle"), nullptr);
+}
 
 TEST_F(InterfaceSoundsTest, EachEventPlaysItsOwnSoundAndNoOther) {
   struct TCase {
@@ -58,12 +84,12 @@
     const char* heard;
   };
   const TCase cases[] = {
-      {"Selection", "Selection"},
-      {"Undo", "Undo"},
-      {"Error", "Error"},
-      {"Deployment", "Deployment"},
+      {"Selection", "Selection: a.wav"},
+      {"Undo", "Undo: b.wav"},
+      {"Error", "Error: c.wav"},
+      {"Deployment", "Deployment: d.wav"},
       // A keyboard shortcut taking hold sounds like a button pressed.
-      {"Activated", "Button Down"},
+      {"Activated", "Button Down: e.wav"},
       {"Button Down", ""},
       {"Whistle", ""},
   };
@@ -80,4 +106,18 @@
   }
 }
 
+TEST_F(InterfaceSoundsTest, CountsTheEventsAndKeepsTheLast) {
+  TInterfaceSounds& sounds = *TInterfaceSounds::Instance();
+  EXPECT_EQ(sounds.GetPlayCount(), 0);
+  EXPECT_TRUE(sounds.GetLastPlayed().empty());
+  int raised = 0;
+  for (const char* event : {"Selection", "Undo", "Error", "Deployment", "Activated"}) {
+    SCOPED_TRACE(event);
+    sounds.Play(event);
+    ++raised;
+    EXPECT_EQ(sounds.GetPlayCount(), raised);
+    EXPECT_EQ(sounds.GetLastPlayed(), event);
+  }
+}
+
 }  // namespace
